`setMz_operation` lets a caller link any task to an operation, but only the link of the operation's own task goes when that operation ends. A second task linked to it still finds it after `completeOperation`, and an operation that was cancelled before `start` stays linked although it has finished. Conversely, when a task has been relinked to another operation, the end of the first one destroys the newer link. Please support several tasks per operation: all links to an operation should end when it completes, finishes cancelled at start or is destroyed, and links to other operations should survive.

The links live in one process-wide map from a task's address to a weak pointer to the operation. `setMz_operation` accepts any task and any operation, so nothing stops a caller from linking two tasks to one operation, or from moving a task's link to a different operation. The code that ends links does not take this into account. Both the destructor and `completeOperation` erase exactly one entry, the one under `task_.get()`, without checking which operation that entry leads to.

This goes wrong in two directions. It erases too little when the operation is linked from a task other than `task_`, because that entry is never considered. It erases too much when the entry under `task_` has since been given to another operation, because the erase goes by key alone. The header says `mz_operation` answers `nullptr` once the operation completed or is gone, and the first case breaks that promise for a completed operation.

Take an operation whose own task is A, and link a second task B to it. After `completeOperation`, the present lines have erased A, so `mz_operation` answers `nullptr` for A, but for B it still answers the finished operation for as long as somebody holds it. With the new lines both tasks answer `nullptr`. If the operation is destroyed without completing, B already answers `nullptr` today because the weak pointer no longer locks, but its dead entry stays in a map that is never freed.

The opposite case needs two operations. The first owns task A, and a caller then links A to the second. When the first is destroyed, the present destructor erases the entry for A, so `mz_operation` answers `nullptr` although the second operation is alive and unfinished. With the new lines the first operation no longer counts A among its links, so its end leaves that entry alone and A still leads to the second.

There is a third way to end, in `start`. When the operation was cancelled beforehand, `start` marks it finished at once and returns without touching the links, so its task still leads to a finished operation. I drop the links there as well, before the notices go out, so that an observer of `isFinished` already sees them gone. The download manager only uses the operation it finds to call `completeOperation` at the end of a task, and on a finished operation that call changes no flag and sends no notice, so it loses nothing when the lookup answers `nullptr`.

To end all links of an operation I have to find them from the operation's side. The simplest way is to scan the map and erase the matching entries, but that makes every completion walk over the links of all live operations while holding the one mutex they share. I prefer a reverse index from each operation to the set of its linked tasks. Ending an operation then costs in proportion to its own links, which is normally one.

The reverse index is keyed by the operation's plain address, and each link stores that address next to the weak pointer. The weak pointer alone is not enough, because in the destructor it can no longer be locked, and that is one of the moments when the links must be found. A plain address is safe as a key here, since the destructor always removes the operation's record before the address can be reused. The early return for an empty `task_` can go too, because an operation without links simply has no record to remove.

With two containers that must agree, I do not want each member function to lock the mutex and modify the maps itself. So `Links` becomes a small class with private members that takes its own lock in every public function. Linking first removes whatever the task was linked to, from both sides, and then records the new link. The shared removal step is annotated as requiring the mutex, so Clang's thread-safety analysis can check it, and the two maps are annotated as guarded by it.

The locking stays as narrow as it is now. The mutex is not recursive, so no operation may be destroyed while it is held, because the destructor takes it again. Removing links destroys only weak pointers, which never run that destructor. The lookup creates a strong pointer but returns it straight to the caller, so it is not released under the lock. No change notice is sent while the mutex is held either, so an observer may call `mz_operation` freely.

The signatures of `mz_operation` and `setMz_operation` do not change, and passing a null operation still removes the task's link. For an operation linked only from its own task, completion and destruction give the same answers as before. Linking a task to an operation that has already completed is still accepted, and such a link lasts until it is replaced, until `completeOperation` is called again or until the operation is destroyed. I see no need to forbid that here.

Two limits deserve mention. The keys are still task addresses, so someone who links an extra task and lets it die before the operation ends should remove the link by passing a null operation, or a later task at the same address could find the wrong operation. I considered storing a weak pointer to the task as well, but a task that is not held by a shared pointer would then look expired, and linking one works today. Also, an extra link is only a lookup: cancelling the operation does not cancel the extra task.

The tests should pin down each way of ending. One links a second task, completes the operation and expects `nullptr` for both tasks. One relinks an operation's task to another operation, destroys the first and expects the second to be found, and the same should hold when the first completes instead. One cancels before `start` and expects `nullptr` afterwards, with `isFinished` true. A last one removes a single link with a null operation and checks that the operation's other link still answers.

@@ -2,14 +2,15 @@
  * Wraps one URL session task as an asynchronous operation and keeps a weak link from each task
  * back to its operation in a process-wide map guarded by a mutex. Each factory creates the task
  * and then records the link. start resumes the task, and completeOperation (reached through the
- * data task's completion or called from outside) erases the link and marks the operation finished.
- * The map holds weak pointers keyed by the task's address, so the destructor also erases the
- * entry.
+ * data task's completion or called from outside) erases every link to the operation and marks it
+ * finished. setMz_operation can link further tasks to the same operation. The map holds weak
+ * pointers keyed by the task's address, so the destructor also erases the entries that are left.
  */
 #include "editor/toolkit/MZURLSessionOperation.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/base/Mutex.h"
 #include "platform/foundation/URLSession.h"
@@ -18,10 +19,60 @@
 
 namespace {
 
-// Tasks are not objects that can carry associations: the link lives here, weak both ways.
-struct Links {
-  base::Mutex mutex;
-  std::map<const ns::URLSessionTask*, std::weak_ptr<MZURLSessionOperation>> operations;
+// Tasks are not objects that can carry associations: the links live here, weak both ways. A task
+// links to one operation at most; several tasks may link to the same operation. Any thread.
+class Links {
+ public:
+  // Replaces whatever `task` was linked to.
+  void link(const ns::URLSessionTask& task,
+            const std::shared_ptr<MZURLSessionOperation>& operation) {
+    base::MutexLock lock(mutex_);
+    removeTask(&task);
+    tasks_[operation.get()].insert(&task);
+    operations_[&task] = Link{operation.get(), operation};
+  }
+
+  void unlink(const ns::URLSessionTask& task) {
+    base::MutexLock lock(mutex_);
+    removeTask(&task);
+  }
+
+  // Ends every link to `operation`; links that its tasks have to other operations stay.
+  void unlinkAll(const MZURLSessionOperation* operation) {
+    base::MutexLock lock(mutex_);
+    auto it = tasks_.find(operation);
+    if (it == tasks_.end()) return;
+    for (const ns::URLSessionTask* task : it->second) operations_.erase(task);
+    tasks_.erase(it);
+  }
+
+  std::shared_ptr<MZURLSessionOperation> operationFor(const ns::URLSessionTask& task) {
+    base::MutexLock lock(mutex_);
+    auto it = operations_.find(&task);
+    return it == operations_.end() ? nullptr : it->second.operation.lock();
+  }
+
+ private:
+  struct Link {
+    // Names the operation even in its destructor, when the weak pointer no longer locks.
+    const MZURLSessionOperation* owner = nullptr;
+    std::weak_ptr<MZURLSessionOperation> operation;
+  };
+
+  void removeTask(const ns::URLSessionTask* task) REQUIRES(mutex_) {
+    auto it = operations_.find(task);
+    if (it == operations_.end()) return;
+    auto owned = tasks_.find(it->second.owner);
+    owned->second.erase(task);
+    if (owned->second.empty()) tasks_.erase(owned);
+    operations_.erase(it);
+  }
+
+  base::Mutex mutex_;
+  std::map<const ns::URLSessionTask*, Link> operations_ GUARDED_BY(mutex_);
+  // The same links from the other side, so that ending an operation need not search them all.
+  std::map<const MZURLSessionOperation*, std::set<const ns::URLSessionTask*>> tasks_
+      GUARDED_BY(mutex_);
 };
 
 Links& links() {
@@ -78,15 +129,15 @@
 }
 
 MZURLSessionOperation::~MZURLSessionOperation() {
-  if (!task_) return;
-  base::MutexLock lock(links().mutex);
-  links().operations.erase(task_.get());
+  links().unlinkAll(this);
 }
 
 void MZURLSessionOperation::start() {
   // Cancelled before start: finish at once without resuming the task; executing never becomes
   // true.
   if (isCancelled()) {
+    // As in completeOperation: a finished operation is not found through its tasks.
+    links().unlinkAll(this);
     willChangeValueForKey("isFinished");
     finished_ = true;
     didChangeValueForKey("isFinished");
@@ -118,11 +169,9 @@
 }
 
 void MZURLSessionOperation::completeOperation() {
-  {
-    base::MutexLock lock(links().mutex);
-    // Erased first, so mz_operation answers nullptr from here on, even on a repeated call.
-    links().operations.erase(task_.get());
-  }
+  // Erased first, so mz_operation answers nullptr for every task linked so far, even on a repeated
+  // call.
+  links().unlinkAll(this);
   // A second completion changes nothing and sends no change notices.
   if (finished_) return;
   willChangeValueForKey("isFinished");
@@ -135,18 +184,15 @@
 
 std::shared_ptr<MZURLSessionOperation> MZURLSessionOperation::mz_operation(
     const ns::URLSessionTask& task) {
-  base::MutexLock lock(links().mutex);
-  auto it = links().operations.find(&task);
-  return it == links().operations.end() ? nullptr : it->second.lock();
+  return links().operationFor(task);
 }
 
 void MZURLSessionOperation::setMz_operation(
     const ns::URLSessionTask& task, const std::shared_ptr<MZURLSessionOperation>& operation) {
-  base::MutexLock lock(links().mutex);
   // A null operation removes the link instead of storing an empty one.
   if (operation) {
-    links().operations[&task] = operation;
+    links().link(task, operation);
   } else {
-    links().operations.erase(&task);
+    links().unlink(task);
   }
 }
